The particle effects that draw a recognisable picture look stamped. Every falling note, sheet of paper, halo ray and rising heart is drawn at the same angle and keeps it for its whole life, so a screen full of them reads as copies of one sprite.

The money and paper effects should tumble as they fall, with paper turning faster than money. The rays of the golden halo should point in all directions and drift slowly. The heart effects, including the love effect, should lean slightly to either side without spinning. The remaining effects should keep their present look.

Look is the settings struct for one effect, and Effect copies its fields onto a new ParticleSystem. That copy covers lifetime, speed, size, colour and gravity, but nothing about orientation. ParticleSystem already has startRotation and rotationSpeed, both ranges that default to {0, 0}, in degrees and degrees per second. Since Effect never assigns them, every particle starts at angle 0 and stays there. The missing piece is therefore only in how a look is described, not in the simulation.

This matters for looks whose sprite has a clear outline: "particle/heart", "particle/ray", and the money and paper sprites. I expect the default "particle/soft" to be a round glow, where turning would hardly be noticeable, so I leave the looks that use it alone. I should still check that the renderer applies each particle's rotation; it probably does, because Particle carries rotation and rotationSpeed for that purpose.

I add two ranges to Look, rotation for the starting angle and spin for the turning speed, and Effect forwards them next to the size. The alternative is to adjust the ParticleSystem on the finished template for the few paths concerned, but that would split one effect's settings over two places and bypass the copying between looks. A single tumble flag, in the manner of shrink, would also be too coarse: hearts need a fixed lean, rays a slow drift, and paper a faster turn than money. Both ranges default to zero, which equals the component's own defaults, so a look that sets neither produces the same configuration as now.

Most of these ranges are symmetric around zero, so a small PlusMinus helper states the limit once and cannot end up with mismatched signs. A full circle of starting angles is needed for both the halo and the money, so it becomes the constant kAnyAngle. One consequence of a symmetric spin range is that the draw is uniform, so some particles get a speed close to zero and barely turn. I accept that, because the random starting angle already sets them apart from their neighbours, and a range that excludes slow speeds would force all particles to turn the same way.

Take a money note that lives 4 s. Under the present lines its rotation range is {0, 0} and its speed range is {0, 0}, so it is at 0 degrees when it appears and at 0 degrees when it vanishes. With the new values it might start at 120 degrees and turn at 45 degrees per second, which brings it to 300 degrees at the end of its life. At the limit of 90 degrees per second it makes exactly one full turn in those 4 s.

Paper begins as a copy of money, so it inherits the full circle of starting angles and needs only its own spin. At its limit of 180 degrees per second, a sheet living 4 s makes two turns. Hearts are different, because an upside-down heart no longer reads as one. They get a starting angle between -15 and 15 degrees and no spin, so a heart that starts at 10 degrees rises at 10 degrees, where today it rises at 0.

The order of statements matters, because looks are copied by value. The heart tilt has to be set on pickup before its two Add calls, and the love effect then picks it up through its copy, which is the intended result. Likewise, money's rotation must be set before paper is copied from it, and the faster spin must be assigned to paper after the copy so that money keeps its own. The paths and the Add calls need no change, so callers load the same templates by the same names.

A test should load each affected template and read startRotation and rotationSpeed from its ParticleSystem. It should pin the ranges for money and paper separately, so that a reordering which leaks one spin into the other is caught, and it should check that the love effect has the tilt with zero spin. One effect that sets neither range, such as the magic hit, should still report zero for both.

@@ -37,7 +37,20 @@
   bool additive = true;
   bool fadeOut = true;
   bool shrink = false;
+  // Starting angle in degrees and turning speed in degrees per second, drawn per particle. The zero
+  // defaults keep all particles upright, so only looks with a recognisable sprite set these.
+  PS::Range rotation{0, 0};
+  PS::Range spin{0, 0};
 };
+
+// Starting angles all around the circle, for sprites that have no right way up.
+constexpr PS::Range kAnyAngle{0, 360};
+
+// A range reaching equally far to both sides of zero, so particles lean or turn either way. The
+// draw is uniform, so with a spin some particles hardly turn at all.
+constexpr PS::Range PlusMinus(float degrees) {
+  return {-degrees, degrees};
+}
 
 GameObject* Effect(Scene& holder, std::string_view path, const Look& l) {
   GameObject* o = GameObject::Create(holder, std::string(path));
@@ -48,6 +61,8 @@
   ps->startLifetime = l.lifetime;
   ps->startSpeed = l.speed;
   ps->startSize = l.size;
+  ps->startRotation = l.rotation;
+  ps->rotationSpeed = l.spin;
   ps->startColor = {l.c0, l.c1};
   ps->gravity = l.gravity;
   ps->rateOverTime = l.rate;
@@ -97,6 +112,9 @@
   pickup.sprite = "particle/heart";
   pickup.additive = false;
   pickup.burst = 8;
+  // A slight lean and no spin: a heart must stay the right way up to be read as one. EffectLove
+  // copies the lean from here.
+  pickup.rotation = PlusMinus(15);
   Add(r, "Effect/CFX2_PickupHeart", pickup);
   Add(r, "Effect/Heart", pickup);
 
@@ -150,6 +168,9 @@
   gokou.burst = 0;
   gokou.radius = 1.5f;
   gokou.sprite = "particle/ray";
+  // The rays point everywhere and only drift: at most 50 degrees in the longest life of 2.5 s.
+  gokou.rotation = kAnyAngle;
+  gokou.spin = PlusMinus(20);
   Add(r, "Effect/EffectGokou", gokou);
 
   Look money;  // notes and coins falling over the screen
@@ -168,8 +189,13 @@
   money.additive = false;
   // Without the fade the notes vanish at full opacity when their 3 to 4 s are over.
   money.fadeOut = false;
+  // The notes tumble as they fall; the fastest make one full turn in 4 s.
+  money.rotation = kAnyAngle;
+  money.spin = PlusMinus(90);
   Add(r, "Effect/EffectMoney", money);
   Look paper = money;
+  // Paper is lighter and flutters twice as fast. The starting angles still come from money.
+  paper.spin = PlusMinus(180);
   paper.c0 = {1, 0.6f, 0.7f, 1};
   paper.c1 = {0.6f, 0.8f, 1, 1};
   paper.sprite = "particle/paper";
